The check of key sequences accepts a pause that can never pass. In `a,:[9][3],b` the pause has to last at least 9 and at most 3, yet the sequence is reported as fine, although contradictory times on keys are already caught. An author who swaps the two numbers gets a move that cannot be performed and no hint why.

Please report such a pause and quote the offending token, so that it is easy to find in a long sequence. Sequences that already get a sentence today should keep exactly that sentence, and pauses with sensible or open-ended times should stay accepted.

The gap is in the loop of `faultOfInputSequence`. When a token's kind is `kPause`, the loop runs `continue` at once. By then the token has been parsed and its bracket numbers are in `least` and `most`, but nothing compares them. A pause is therefore checked for its spelling only, and the two numbers may contradict each other without any consequence.

The knowledge needed to judge them already exists, but only for keys. `InputStep::fault()` returns "no key can be held for these times" when the step is timed, `most_` is above 0 and `least_` is greater than `most_`. The same comparison applies to a pause, because `least` and `most` come from the same brackets and a `most` of 0 means that there is no limit. I don't want to write that condition a second time in the loop, since the special meaning of 0 is easy to forget in one of the copies.

So I move the two numbers into a small struct, `TimeRange`, with two operations. `narrow` contains the merging that `InputStep::add` does now: it takes the greater `least` and the smaller nonzero `most`. `isImpossible` is the comparison that `fault()` does now. `InputToken` then holds a `TimeRange`, `readTimes` fills one directly, and `InputStep` keeps one in place of its two integers. For keys this is the same arithmetic in a different place, so a released `~a[30]` joined with `b[1][10]` still narrows to 30 and 10 and still gets the sentence about keys that cannot be held.

The less obvious question is when to report the pause. Returning a sentence as soon as the loop meets it would be the shortest way, but a pause does not close a step. In `a[5],:[9][3]` the step with `a[5]` is still open when the pause arrives, and it has a fault of its own: the key is held and nothing is pressed. Today that sequence yields "one of its steps holds keys and presses none", and an immediate return would replace that sentence with the new one. Judging the open step at the pause is no solution either, because a `+` before or after the pause may still add a key to that step.

I therefore only remember the fault of the first impossible pause in `pauseFault` and return it at the end, after the check for a missing key and the fault of the last step. Returns from inside the loop also win, so `a,:[9][3],foo` still says that `foo` is no key. A lone `:[9][3]` still says "it names no key". The only results that change are those of sequences that get an empty string today and contain such a pause. The price is that an author who has two faults sees the pause only after mending the other one, which seems acceptable for a check that reports one sentence at a time anyway.

For `a,:[9][3],b` the present code parses three tokens, skips the second, finds no fault in the steps of `a` and `b`, and returns an empty string. With the new code the pause has `least` 9 and `most` 3, `isImpossible` is true, and the result is "`:[9][3]` is a pause that must last longer than it may". For `a,:[3][9],b` the range is 3 to 9, so the result is empty before and after.

The boundaries follow from the comparison. `:[5][5]` stays accepted because 5 is not greater than 5. `:[5]` leaves `most` at 0 and so has no limit, and `:[5][0]` ends up with the same two values and is accepted as well. I keep this reading of 0 because the key steps already treat it that way.

A `+` may carry times too, and I leave those alone. The loop uses a `+` only to join the next key, and nothing in this code says what its times restrict. Reporting them would be a claim about the matcher that still has to be checked, whereas the two numbers of a pause probably can mean only its shortest and longest duration.

The result feeds the rules for commands and cancels, which return the string as it is. Both profit without being touched: the signature stays, and an empty string still means that no fault was found. The new text follows the form of the sentence for an unknown token, with `quoteCode` around the token and the explanation behind it. Quoting the token matters here because a long sequence may contain several pauses. The comment at the top of the file needs a sentence about the pause, since it currently says that the first fault found ends the check.

Tests should pin down the new sentence for `a,:[9][3],b`, and that with two impossible pauses the first one is quoted. They should cover the accepted cases `:[5]`, `:[5][5]` and `:[5][0]` between two keys. Most important are the sequences with a second fault, `a[5],:[9][3]`, `a,:[9][3],foo` and a lone `:[9][3]`, which have to keep their present sentences. One case with `~a[30]` joined to `b[1][10]` guards the merging that moves into `narrow`.

@@ -2,7 +2,8 @@
  * Checks a key sequence token by token. Each comma-separated token is parsed into an InputToken,
  * and keys joined by "+" gather into one InputStep. A step is judged by fault() when the next step
  * begins, and once more at the end. The first fault found, a token that is not known, or a
- * sequence without any key ends the check with that sentence.
+ * sequence without any key ends the check with that sentence. A pause that has to last longer than
+ * it may is only noted on the way, and reported where nothing else is wrong.
  */
 #include "analysis/InputSequence.hpp"
 
@@ -27,17 +28,30 @@
     "right",   "moveup",  "up",   "movedown", "down",  "attack",   "attack1", "attack2",
     "attack3", "attack4", "jump", "special",  "start", "esc",      "escape",  "anybutton"};
 
+// The times that the brackets of a token allow.
+struct TimeRange {
+    int least = 0, most = 0;  // most 0: no limit
+
+    // Keeps what both ranges allow: the greatest least and the smallest nonzero most.
+    void narrow(const TimeRange& other) {
+        least = std::max(least, other.least);
+        if (other.most > 0) most = most == 0 ? other.most : std::min(most, other.most);
+    }
+    // True when no time fits, as for "[9][3]": at least 9 and at most 3.
+    [[nodiscard]] bool isImpossible() const { return most > 0 && least > most; }
+};
+
 // A token that the runtime's matcher takes whole: "~f", "a*", "d[20]", "+[3]".
 struct InputToken {
     // kJoin is "+", kStepEnd is "->" or "|", and kPause is ":" with times; every other token is a
     // key.
     enum class Kind { kKey, kJoin, kStepEnd, kPause } kind = Kind::kKey;
     bool release = false, trigger = false, timed = false;
-    int least = 0, most = 0;  // times in brackets; most 0: no limit
+    TimeRange times;  // without limits unless timed
 };
 
 // One or two groups of one number each.
-bool readTimes(std::string_view rest, InputToken& out) {
+bool readTimes(std::string_view rest, TimeRange& out) {
     // The first group fills least and a second fills most: "[20]" leaves most at 0, and "[3][9]"
     // gives 3 and 9. A third group, text after a group, or a negative or too large number makes
     // the token invalid.
@@ -60,7 +74,7 @@
     // splits into "d" and "[20]".
     const std::size_t bracket = std::min(token.find('['), token.size());
     out.timed = bracket < token.size();
-    if (out.timed && !readTimes(token.substr(bracket), out)) return std::nullopt;
+    if (out.timed && !readTimes(token.substr(bracket), out.times)) return std::nullopt;
     token = token.substr(0, bracket);
     // "+" may carry times. ":" is a pause only with times, and "->" or "|" ends a step only
     // without them, so a bare ":" or a timed "->" falls through to the key branch and is rejected
@@ -94,8 +108,7 @@
         isEmpty_ = false;
         happens_ = happens_ || !holds;
         isTimed_ = isTimed_ || holds || key.release;
-        least_ = std::max(least_, key.least);
-        if (key.most > 0) most_ = most_ == 0 ? key.most : std::min(most_, key.most);
+        times_.narrow(key.times);
     }
     // Why it never happens; empty where it can.
     [[nodiscard]] std::string_view fault() const {
@@ -103,12 +116,12 @@
         if (!happens_) return "one of its steps holds keys and presses none";
         // Example: "a[30]" joined with "b[1][10]" gives least 30 and most 10, which no hold can
         // fit.
-        return isTimed_ && most_ > 0 && least_ > most_ ? "no key can be held for these times" : "";
+        return isTimed_ && times_.isImpossible() ? "no key can be held for these times" : "";
     }
 
   private:
     bool isEmpty_ = true, happens_ = false, isTimed_ = false;
-    int least_ = 0, most_ = 0;
+    TimeRange times_;
 };
 
 }  // namespace
@@ -117,6 +130,7 @@
     InputStep step;
     bool joins = false;
     bool hasKey = false;
+    std::string pauseFault;  // of the first pause that cannot pass
     for (std::string_view rest : args) {
         while (!rest.empty()) {
             // Pieces between commas; empty ones, as from ",,", are skipped.
@@ -127,8 +141,14 @@
             const std::optional<InputToken> token = readInputToken(text);
             if (!token) return quoteCode(text) + " is no key";
             // A pause neither closes a step nor clears joins, so "+", ":[5]", "b" still joins b to
-            // the step before.
-            if (token->kind == InputToken::Kind::kPause) continue;
+            // the step before. That step is still open here and may have a fault of its own, so the
+            // fault of a pause waits until the end.
+            if (token->kind == InputToken::Kind::kPause) {
+                if (pauseFault.empty() && token->times.isImpossible()) {
+                    pauseFault = quoteCode(text) + " is a pause that must last longer than it may";
+                }
+                continue;
+            }
             const bool ends = token->kind == InputToken::Kind::kStepEnd;
             const bool isKey = token->kind == InputToken::Kind::kKey;
             // A step end, or a key that no "+" leads, closes the step so far: its fault is
@@ -143,8 +163,10 @@
             hasKey = hasKey || isKey;
         }
     }
+    if (!hasKey) return "it names no key";
     // The last step has no token after it to close it, so it is judged here.
-    return hasKey ? std::string(step.fault()) : "it names no key";
+    if (!step.fault().empty()) return std::string(step.fault());
+    return pauseFault;
 }
 
 }  // namespace tindrel
